The tests pin how the draw overlap picks a record cell's alignment from the row, the column and the cell. The effective control type has no such coverage, although a swapped row and column there would offer the wrong editor. Check that precedence under both overlap settings, for records inside and outside the window. Also check that a cell's own alignment wins when rows are drawn on top.

The alignment test is a table of overlap, column flag, cell alignment and expected answer, and its comment states the rule: the row wins under doDrawRowOnTop, the column under doDrawColOnTop, and a cell alignment other than htaDefault overrides both. The one case with a cell alignment, htaLeft, runs under doDrawColOnTop. If the resolver asked the row before the cell under doDrawRowOnTop, it would answer htaCenter for such a cell and the table would still pass. One more case with doDrawRowOnTop, the column flag true and htaLeft on the cell closes that gap, and it expects htaLeft.

The control type has no comparable table. The grid class documents its order as the cell, then the column or the row by DrawOverlap, then text, so the same kind of mistake is possible there. I give it its own test instead of adding a control type to the alignment cases. The alignment depends on the SetAlign flag, which has no counterpart for the control type, so a shared table would carry fields that mean nothing for half of its checks.

In the first four cases the row and the column name different types and the cell stays at ctDefault, so the answer shows which of the two was taken. With ctCheck on the row and ctText on the column, doDrawRowOnTop must give ctCheck and doDrawColOnTop must give ctText. I also swap the two types, because a query that always answered ctCheck, or always ctText, for a cell without a type could otherwise pass under one of the two overlap settings by luck. In the last two cases the row and the column agree and the cell differs. With ctCheck on both and ctText on the cell, the answer must be ctText, which also shows that ctText set on a cell counts as a choice and not as an absent value.

The cases run for record 2 and then for record 10 of a table of 12 records. An assertion first confirms that record 10 has window position 0, which means that the window does not show it. The reason for using both is that a record outside the window is probably answered from stored attributes alone, so the precedence should hold on either path. Each pass sets the overlap, the row, the column and the cell again, so nothing left by an earlier case decides a later one. A failure message names the record, the overlap and the three types, since the expectation sits inside two loops.

I leave out the case where the item on top has no type of its own. The documented order does not say clearly whether the other item then serves, and I do not want a test to settle that by guessing. I use data column 3 and the types ctText and ctCheck, so the checks stay on the precedence and do not depend on how other control types behave. The program itself needs no change, because the tests only state the order that the grid already documents.

@@ -141,6 +141,39 @@
     EXPECT_THROW(grid->GetCellEffectiveCombo(2, Variant(3)), EInvalidGridOperation);
 }
 
+// The control type of a cell is its own type, else that of the row or the column, whichever the
+// draw overlap puts on top. While the cell has no type the row and the column name different ones,
+// so the answer shows which of them was taken. Record 2 is in the window, record 10 outside it.
+TEST_F(DBGridRecordQueries, ControlTypeOfARecordCellByDrawOverlap) {
+    Fill(12);
+    Bind();
+    ASSERT_EQ(grid->WindowPositionOfDataRow(Variant(BookmarkOf(10))), 0);
+    TgrCol* col = grid->Col(3);
+    struct Case {
+        TgrDrawOverlap overlap;
+        TgrControlType row, column, cell, expected;
+    } cases[] = {
+        {doDrawRowOnTop, ctCheck, ctText, ctDefault, ctCheck},
+        {doDrawRowOnTop, ctText, ctCheck, ctDefault, ctText},
+        {doDrawColOnTop, ctCheck, ctText, ctDefault, ctText},
+        {doDrawColOnTop, ctText, ctCheck, ctDefault, ctCheck},
+        // The cell's own type goes before both.
+        {doDrawRowOnTop, ctCheck, ctCheck, ctText, ctText},
+        {doDrawColOnTop, ctText, ctText, ctCheck, ctCheck},
+    };
+    for (int id : {2, 10}) {
+        Variant record(BookmarkOf(id));
+        for (const Case& c : cases) {
+            grid->SetDrawOverlap(c.overlap);
+            grid->SetRowControlType(record, c.row);
+            col->SetControlType(c.column);
+            grid->SetCellControlType(3, record, c.cell);
+            EXPECT_EQ(grid->GetCellEffectiveControlType(3, record), c.expected)
+                << id << " " << int(c.overlap) << " " << int(c.row) << " " << int(c.column) << " " << int(c.cell);
+        }
+    }
+}
+
 // The cases trace how the alignment is resolved. Under doDrawRowOnTop the row's htaCenter wins.
 // Under doDrawColOnTop the column's htaRight applies only while SetAlign is true, and a cell
 // alignment other than htaDefault overrides both.
@@ -161,6 +194,7 @@
         {doDrawColOnTop, false, htaDefault, htaCenter},
         {doDrawColOnTop, true, htaDefault, htaRight},
         {doDrawColOnTop, true, htaLeft, htaLeft},
+        {doDrawRowOnTop, true, htaLeft, htaLeft},
     };
     for (const Case& c : cases) {
         grid->SetDrawOverlap(c.overlap);
